The process benchmarks repeat themselves. Every timed run spells out the program path, both `--jobs` benchmarks assemble that option by hand, and the large-zone request writes the same loop again for each list of records and table rows, passing one reused `list` variable through all of them. A mistake in one copy is easy to miss and would quietly measure something else. Please remove this repetition so that each benchmark states only what is particular to it. The benchmark names, the commands run, their argument order and the content of the request must stay as they are.

The timed part of this file does two jobs: it starts `vzdia` with some arguments and measures it, and it builds the JSON request for the large zone. Both work, so this is not a bug fix. The trouble is that the interesting facts, namely which command is timed and which candidates the zone has, are buried under the same few lines written again and again.

On the timing side, `TimeProcess` takes a complete argument vector, so each of its four callers begins its list with `Vzdia()`. No benchmark here times any other program, so the parameter offers a freedom that nobody uses. The two benchmarks with a jobs argument also both end their lists with `"--jobs"` and `std::to_string(state.range(0))`, and both carry the same comment explaining that argument.

On the request side, one variable named `list` is set to an empty array, filled in a loop, moved into the document, and then set to an empty array once more. This happens seven times in `LargeZoneRequest`. Three of those loops differ only in the record vector and the writer function, and two differ only in the table and the row writer. If somebody forgets a reset, the code still compiles and pushes onto a moved-from value.

I turn the timing helper into `TimeVzdia`, which receives only the arguments after the program and puts `Vzdia()` in front itself. A second helper, `TimeVzdiaJobs`, appends the jobs option from `range(0)` and forwards to the first. The note about one thread then belongs on that helper and is stated once, instead of above each benchmark.

One tempting alternative is to put the path in at the level where the process is started, so that nobody ever passes it. I decide against that because the lookup would then run inside the `for (auto _ : state)` loop. `Vzdia()` builds a path from `ProgramDir()` and converts it to a string, which is little work, but it would be counted in the wall time of every iteration. Inserting the path before the loop keeps the timed body exactly `RunProgram(args)`.

The processor time counter needs similar care. `cpuBefore` must be read after all preparation, because preparing an input may itself start a child process, and the warehouse project probably does. The callers still evaluate `LargeZoneRequest()` and `WarehouseProject()` while building the argument list, so that work is finished before `TimeVzdia` is entered. I therefore pass finished strings and not a callable that produces them later.

The new helper takes its vector by value, since it has to modify it. A braced list such as `{"--version"}` still initialises a `std::vector<std::string>` through its initializer-list constructor, so the call sites stay short. The copy and the insertion happen once per call of the benchmark function, ahead of the measurement, and cost nothing that is reported.

For the request I add two small function templates. `RecordsToJson` walks a vector of owned records and gives each raw pointer to the writer, and `RowsToJson` walks a table through `RowCount()` and `Row(i)`. I considered a single template for both, but the tables offer no iterators and the records need `get()`, so each call would need an adapting lambda. Two templates with plain function arguments read better.

The thicknesses and the sidelap spacings keep loops of their own. The first writes a two-member object for which there is no writer function, and the second computes its values from an index. Each shape occurs once, so a helper would save nothing. I do give each its own named array, which lets the shared `list` variable disappear altogether.

The candidate lists move into `LargeZoneParams`, which takes the zone and returns the `params` object. `LargeZoneRequest` is then left with the outer document and the file. The alias `TJsonOut` has to move from inside the lambda to the enclosing namespace, because the new functions use it in their signatures. It remains within this source file.

Member order matters here, since `TJsonOut` is an ordered JSON type that keeps its members as they were written. I build the thickness and spacing arrays first, but I assign the members in the present sequence: thicknesses, patterns, frame fasteners, sidelap fasteners, the empty `sidelapCounts`, spacings, `UseSpacing`. In the outer object, `input` still comes before `params`, and `correlationRows` before `sdiScopeRows`. The written text should therefore not change.

Take the warehouse benchmark with jobs 2. Today the list is the program path, `optimize`, the project file, `--json`, `--jobs` and `2`. With the new helpers the caller supplies `optimize`, the project file and `--json`, then `TimeVzdiaJobs` appends `--jobs` and `2`, and `TimeVzdia` inserts the path at the front. The process receives the same six arguments in the same order. For the version benchmark the result is again the path followed by `--version`.

For the request, the spacing loop still runs over 52 values, from 6.0 for index 0 to 31.5 for index 51. The zone has 4 thicknesses, 6 patterns, 8 frame fasteners and 6 sidelap connectors, so the run still covers 59,904 configurations. An empty record vector or a table without rows gives an empty array under both forms, because each helper starts from `TJsonOut::array()` and not from a null value.

There is no unit test to extend, as the file consists of benchmarks. What is worth checking is that the request file is byte for byte the same before and after, and that the benchmark listing shows the same names, including the two jobs variants of each optimizer run. The registrations stay untouched for that reason: folding them together could alter names that somebody compares between runs. The failure message probably uses the first two arguments, and those keep their positions too.

@@ -64,69 +64,83 @@
   return (vzdia::bench::ProgramDir() / "vzdia").string();
 }
 
-void TimeProcess(benchmark::State& state, const std::vector<std::string>& args) {
+// Times `vzdia` with these arguments. The program is looked up before the measurement starts.
+void TimeVzdia(benchmark::State& state, std::vector<std::string> args) {
+  args.insert(args.begin(), Vzdia());
   const double cpuBefore = ChildCpuSeconds();
   for (auto _ : state) RunProgram(args);
   state.counters["cpu_ms"] = (ChildCpuSeconds() - cpuBefore) * 1000.0 / state.iterations();
 }
 
+// The same with range(0) as --jobs (1: one thread).
+void TimeVzdiaJobs(benchmark::State& state, std::vector<std::string> args) {
+  args.push_back("--jobs");
+  args.push_back(std::to_string(state.range(0)));
+  TimeVzdia(state, std::move(args));
+}
+
 void BM_VzdiaVersion(benchmark::State& state) {
-  TimeProcess(state, {Vzdia(), "--version"});
+  TimeVzdia(state, {"--version"});
 }
 BENCHMARK(BM_VzdiaVersion)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_VzdiaOptimizeSmallZone(benchmark::State& state) {
   const fs::path zone = vzdia::bench::WarehouseFile().parent_path() / "optimize-zone.json";
-  TimeProcess(state, {Vzdia(), "optimize-zone", zone.string()});
+  TimeVzdia(state, {"optimize-zone", zone.string()});
 }
 BENCHMARK(BM_VzdiaOptimizeSmallZone)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+using vzdia::cli::TJsonOut;
+
+// The records of a candidate list as an array, in list order.
+template <typename Records, typename ToJson>
+TJsonOut RecordsToJson(const Records& records, ToJson toJson) {
+  TJsonOut list = TJsonOut::array();
+  for (const auto& record : records) list.push_back(toJson(record.get()));
+  return list;
+}
+
+// The rows of a lookup table as an array, in table order.
+template <typename Table, typename ToJson>
+TJsonOut RowsToJson(const Table& table, ToJson toJson) {
+  TJsonOut list = TJsonOut::array();
+  for (int i = 0; i < table.RowCount(); ++i) list.push_back(toJson(table.Row(i)));
+  return list;
+}
+
+// The candidate lists of the zone, with 52 sidelap spacings in place of its own.
+TJsonOut LargeZoneParams(const vzdia::bench::TBenchZone& zone) {
+  TJsonOut thicknesses = TJsonOut::array();
+  for (const auto& t : zone.thicknesses) {
+    thicknesses.push_back({{"Thickness", t.thickness}, {"PanelMoment", t.panelMoment}});
+  }
+  TJsonOut spacings = TJsonOut::array();
+  for (int i = 0; i < 52; ++i) spacings.push_back(6.0 + 0.5 * i);
+
+  TJsonOut params = TJsonOut::object();
+  params["thicknesses"] = std::move(thicknesses);
+  params["patterns"] = RecordsToJson(zone.patterns, vzdia::cli::PatternToJson);
+  params["frameFasteners"] = RecordsToJson(zone.frameFasteners, vzdia::cli::FrameFastenerToJson);
+  params["sidelapFasteners"] =
+      RecordsToJson(zone.sidelapFasteners, vzdia::cli::SidelapFastenerToJson);
+  params["sidelapCounts"] = TJsonOut::array();
+  params["sidelapSpacings"] = std::move(spacings);
+  params["UseSpacing"] = true;
+  return params;
+}
 
 // The large zone of the engine benchmarks (52 sidelap spacings) as an optimize-zone request,
 // written once.
 std::string LargeZoneRequest() {
   static const std::string path = [] {
-    using vzdia::cli::TJsonOut;
     const vzdia::bench::TBenchZone zone;
-    TJsonOut params = TJsonOut::object();
-    TJsonOut list = TJsonOut::array();
-    for (const auto& t : zone.thicknesses) {
-      list.push_back({{"Thickness", t.thickness}, {"PanelMoment", t.panelMoment}});
-    }
-    params["thicknesses"] = std::move(list);
-    list = TJsonOut::array();
-    for (const auto& pattern : zone.patterns)
-      list.push_back(vzdia::cli::PatternToJson(pattern.get()));
-    params["patterns"] = std::move(list);
-    list = TJsonOut::array();
-    for (const auto& f : zone.frameFasteners)
-      list.push_back(vzdia::cli::FrameFastenerToJson(f.get()));
-    params["frameFasteners"] = std::move(list);
-    list = TJsonOut::array();
-    for (const auto& f : zone.sidelapFasteners) {
-      list.push_back(vzdia::cli::SidelapFastenerToJson(f.get()));
-    }
-    params["sidelapFasteners"] = std::move(list);
-    params["sidelapCounts"] = TJsonOut::array();
-    list = TJsonOut::array();
-    for (int i = 0; i < 52; ++i) list.push_back(6.0 + 0.5 * i);
-    params["sidelapSpacings"] = std::move(list);
-    params["UseSpacing"] = true;
-
     TJsonOut request = TJsonOut::object();
     request["input"] = vzdia::cli::DesignInputToJson(zone.ZoneInput());
-    request["params"] = std::move(params);
+    request["params"] = LargeZoneParams(zone);
     request["MaxSolutions"] = 20;
     request["estimator"] = vzdia::cli::EstimatorToJson(zone.estimator);
-    list = TJsonOut::array();
-    for (int i = 0; i < zone.correlation.RowCount(); ++i) {
-      list.push_back(vzdia::cli::VZCRowToJson(zone.correlation.Row(i)));
-    }
-    request["correlationRows"] = std::move(list);
-    list = TJsonOut::array();
-    for (int i = 0; i < zone.scope.RowCount(); ++i) {
-      list.push_back(vzdia::cli::SDIScopeRowToJson(zone.scope.Row(i)));
-    }
-    request["sdiScopeRows"] = std::move(list);
+    request["correlationRows"] = RowsToJson(zone.correlation, vzdia::cli::VZCRowToJson);
+    request["sdiScopeRows"] = RowsToJson(zone.scope, vzdia::cli::SDIScopeRowToJson);
     request["imperialUnits"] = zone.correlation.ImperialUnits;
 
     const fs::path file = fs::temp_directory_path() / "vzdia-bench-large-zone.json";
@@ -138,10 +152,8 @@
   return path;
 }
 
-// range(0): --jobs (1: one thread).
 void BM_VzdiaOptimizeLargeZone(benchmark::State& state) {
-  TimeProcess(state, {Vzdia(), "optimize-zone", LargeZoneRequest(), "--jobs",
-                      std::to_string(state.range(0))});
+  TimeVzdiaJobs(state, {"optimize-zone", LargeZoneRequest()});
 }
 BENCHMARK(BM_VzdiaOptimizeLargeZone)
     ->ArgName("jobs")
@@ -161,10 +173,8 @@
   return path;
 }
 
-// range(0): --jobs (1: one thread).
 void BM_VzdiaOptimizeWarehouse(benchmark::State& state) {
-  TimeProcess(state, {Vzdia(), "optimize", WarehouseProject(), "--json", "--jobs",
-                      std::to_string(state.range(0))});
+  TimeVzdiaJobs(state, {"optimize", WarehouseProject(), "--json"});
 }
 BENCHMARK(BM_VzdiaOptimizeWarehouse)
     ->ArgName("jobs")
